The layout of the 2013 statement is typed in by hand: rectangles for the head controls, and an anchor, a step and corrections for the rows. A wrong number goes unnoticed until somebody looks at the form. We want a development build, one with assertions on, to stop as soon as the head controls are first asked for if a box is empty, leaves its page picture, is on a page that does not exist, lies on another box or repeats a name, or if a caption has no place. The message should name the boxes concerned. Release builds and today's layout must behave as before.

The geometry in this file consists of numbers that people type and adjust. The head controls are literal rectangles, such as QRect(160, 100, 300, kH) for the DIČ copies, and the rows come from an anchor plus kRiadok plus the correction from posun. Nothing compares these numbers with each other or with the size of the page. polia() takes whatever vytvoritPolia returns, stores it in a static list and hands it out.

The consequence is that a slip stays silent. If somebody types 1160 instead of 160 as the left edge of the DIČ copies, the box starts at 1160 and is 300 wide, so it would need a picture 1460 pixels wide. kSirkaStrany is 1292. Today polia() returns that rectangle without complaint, and a person has to notice on the screen that the box is cut off.

The rows are more delicate, because posun is absolute for the page and its effect on a distance is a difference of two values. The present comment gives 53 pixels from row 06 to row 07, and boxes 38 high leave 15 of those free. If the value for rows 07 to 13 were -20 instead of -2, the distance would be 35 and the two boxes would overlap by 3 pixels. The present lines accept this as readily as the correct value.

Both the form and the page tool walk polia(), so the first call of that function is a good moment to look at the whole layout. The list is built there exactly once, and every later call only returns the reference. A check inside the initialiser of the static list therefore also runs once, and it runs before anybody receives a rectangle from that list.

I want the check to fail loudly for developers and to cost nothing for users. Q_ASSERT_X does both: with assertions on, it stops the program and prints a text, and with assertions off, the condition is compiled but not evaluated. An office should not lose its statement because a box is three pixels off, so a hard failure in a release build would be the wrong trade.

A compile-time check is tempting for the rows, since their geometry is pure integer arithmetic. It would not reach the head controls, though, because these carry QString names and captions in a list built at run time. I would end up with two mechanisms, and neither would see a head control lying on a row box. A failed static_assert also could not say which row is wrong unless it were written out once per row. One check at run time covers everything and names the boxes.

To compare the two kinds of boxes, I bring them into one small structure with the page, the name and the rectangle. The head controls are copied from the list, and the rows go from kPrvyRiadok to kPoslednyRiadok in both columns. Their rectangles come from polohaRiadku itself and not from a second copy of the formula, so the check sees exactly what the callers get. polohaRiadku should not need polia(), as row positions come from the anchors, so calling it while the static list is being initialised should not lead back into that initialisation.

The overlap test uses QRect::intersects, which counts a shared pixel and not a shared border line. Two boxes that stand directly side by side are thus accepted, while an overlap of one pixel is a finding. I compare each box only with those before it in the list, so that each pair is reported once. The list holds fewer than two hundred boxes, and comparing all pairs once per program run is negligible.

An empty rectangle deserves its own finding. polohaRiadku returns a null QRect for a row or column it does not know, and QRect::intersects is false for a null rectangle, so an overlap test alone would let such a row pass. I test isEmpty first and skip the remaining geometry for that box, because further messages about a box without a size would only hide the cause. The page number is tested separately, since a sound rectangle on page 5 is just as useless.

Two findings are not about rectangles. The nazov of a Pole is the control's objectName, so a copied line whose name was not changed gives two boxes with the same name, and a set of the names already seen finds that. A field with Kde::Nikde and a non-empty popis has a caption that no place is given for, so the text would be lost. An empty popis remains allowed everywhere, because its declaration says that a group caption may serve instead.

The message has to be useful without a debugger. It gives the name, page, left, top, width and height of each box concerned, or the name alone for a caption without a place, and joins all findings with semicolons. For the example with 1160, it says that Edit_DicStr2 on page 2 at 1160 / 100 leaves the page picture, and it says the same of Edit_DicStr3 and Edit_DicStr4. For the wrong row offset, it names Edit_071 and Edit_061 as one pair and Edit_072 and Edit_062 as another. The list of findings is computed a second time for the text, but only when the assertion has already failed.

The number of pages now matters in two places, the loop that adds the DIČ copies and the check of the page number. I give it a name next to the other constants and use it in both, so the two cannot drift apart. The loop still runs over pages 2, 3 and 4, and the fields keep their order. The returned list is the one vytvoritPolia builds, so callers see the same names, rectangles and captions.

The comments need attention as well. The one above vytvoritPolia and the one above posun are where somebody reads before changing a number, so both should say that a mistake is found and when. The description at the top of the file should mention the check too, including that it depends on assertions. Otherwise, a developer who only builds for release could believe that a clean start proves the layout.

The header declares nothing for the check, so a test reaches it through polia(). In a build with assertions, any test that calls polia() walks the whole layout and stops on a finding. Beyond that, a test should pin down that the list still ends with Edit_DicStr2 to Edit_DicStr4 at 160 / 100 on their pages. I still have to confirm that the test program is built with assertions, because without them it would pass whatever the numbers are.

@@ -4,6 +4,8 @@
  * stranaRiadku picks the page, kotva gives the rectangle of the page's first row, and polohaRiadku
  * moves it down by a constant step plus a correction from posun. The picture year is chosen
  * separately, by looking at which files exist, and obrazok turns such a year into a path pattern.
+ * All these numbers are typed by hand, so the first call of polia() checks the whole layout, head
+ * controls and rows together, in a build with assertions; without assertions nothing is checked.
  */
 #include "Vzs2013Rozlozenie.h"
 
@@ -12,6 +14,8 @@
 #include "ProgramInfo.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace vzs2013strany {
 namespace {
@@ -25,9 +29,11 @@
 // Distance from the top of one row to the next before posun corrects it; with boxes 38 high it
 // leaves 17 pixels between them.
 constexpr int kRiadok = 55;
+constexpr int kPocetStran = 4; // the head on page 1, the rows on the others
 
 // The order of the calls is the order of the list that polia() hands out, so a field moved here
-// also moves for whoever walks that list.
+// also moves for whoever walks that list. A rectangle that leaves its page or lies on another box
+// is found by chybyRozlozenia.
 QList<Pole> vytvoritPolia()
 {
     QList<Pole> p;
@@ -88,12 +94,79 @@
     e1("Edit_SchvalenyMesiac", QRect(450, 1230, kMaly, kH), QStringLiteral("mesiac"), Kde::Pod);
     e1("Edit_SchvalenyRok", QRect(520, 1230, kMaly, kH), QStringLiteral("rok"), Kde::Pod);
 
-    for (int strana = 2; strana <= 4; ++strana)
+    for (int strana = 2; strana <= kPocetStran; ++strana)
         edit(strana, QStringLiteral("Edit_DicStr%1").arg(strana), QRect(160, 100, 300, kH), QStringLiteral("DIČ"),
              Kde::Vlavo);
     return p;
 }
 
+// One box of a page picture as the check of the layout sees it, a head control or a row box.
+struct Box {
+    int strana;
+    QString nazov;
+    QRect rect;
+};
+
+// The head controls in their order, then both columns of every row. The rows come from
+// polohaRiadku, so the check sees the same rectangles as the callers do.
+QList<Box> vsetkyBoxy(const QList<Pole>& hlavicka)
+{
+    QList<Box> boxy;
+    for (const Pole& pole : hlavicka)
+        boxy.append({pole.strana, pole.nazov, pole.rect});
+    for (int riadok = vzs2013::kPrvyRiadok; riadok <= vzs2013::kPoslednyRiadok; ++riadok)
+        for (int stlpec = 1; stlpec <= 2; ++stlpec)
+            boxy.append({vzs2013::stranaRiadku(riadok), vzs2013::nazovBoxu(riadok, stlpec),
+                         polohaRiadku(riadok, stlpec)});
+    return boxy;
+}
+
+// The box as a finding names it: "Edit_DicStr2 (page 2, 160 / 100, 300 x 40)".
+QString popisBoxu(const Box& box)
+{
+    return QStringLiteral("%1 (page %2, %3 / %4, %5 x %6)")
+        .arg(box.nazov)
+        .arg(box.strana)
+        .arg(box.rect.left())
+        .arg(box.rect.top())
+        .arg(box.rect.width())
+        .arg(box.rect.height());
+}
+
+// What is wrong with the layout, one text for each finding; empty when it is sound.
+QStringList chybyRozlozenia(const QList<Pole>& hlavicka)
+{
+    QStringList chyby;
+    for (const Pole& pole : hlavicka)
+        if (pole.kde == Kde::Nikde && !pole.popis.isEmpty())
+            chyby.append(pole.nazov + QStringLiteral(" has a caption but no place for it"));
+
+    const QRect obrazokStrany(0, 0, kSirkaStrany, kVyskaStrany);
+    const QList<Box> boxy = vsetkyBoxy(hlavicka);
+    QSet<QString> mena;
+    for (int i = 0; i < boxy.size(); ++i) {
+        const Box& box = boxy.at(i);
+        if (mena.contains(box.nazov))
+            chyby.append(popisBoxu(box) + QStringLiteral(" repeats a name"));
+        mena.insert(box.nazov);
+        if (box.strana < 1 || box.strana > kPocetStran)
+            chyby.append(popisBoxu(box) + QStringLiteral(" is on no page of the statement"));
+        // A null rectangle intersects nothing, so the comparison below would let it pass.
+        if (box.rect.isEmpty()) {
+            chyby.append(popisBoxu(box) + QStringLiteral(" is empty"));
+            continue;
+        }
+        if (!obrazokStrany.contains(box.rect))
+            chyby.append(popisBoxu(box) + QStringLiteral(" leaves the page picture"));
+        // Only the boxes before this one, so that each pair is reported once. Boxes that stand
+        // side by side without a gap do not intersect.
+        for (int j = 0; j < i; ++j)
+            if (boxy.at(j).strana == box.strana && boxy.at(j).rect.intersects(box.rect))
+                chyby.append(popisBoxu(box) + QStringLiteral(" lies on ") + popisBoxu(boxy.at(j)));
+    }
+    return chyby;
+}
+
 // Any page other than 2 and 3 gets 55, so the page has to be validated before; polohaRiadku does
 // that through the null rectangle of kotva.
 int prvyRiadok(int strana)
@@ -103,7 +176,8 @@
 
 // The offsets are absolute for the page, not added up from group to group. From row 06 to row 07
 // the distance is therefore 55 - 2 = 53 pixels, and from row 46 (+6) to row 47 (+18) it is 55 + 12
-// = 67. Rows 28 and 55 start their pages at 0 again.
+// = 67. Rows 28 and 55 start their pages at 0 again. A value that pushes a row onto its neighbour
+// is found by chybyRozlozenia.
 int posun(int riadok)
 {
     if (riadok <= 6)
@@ -131,7 +205,14 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<strany::Pole> p = vytvoritPolia();
+    static const QList<strany::Pole> p = [] {
+        QList<strany::Pole> nove = vytvoritPolia();
+        // Without assertions neither argument is evaluated; with them the findings are collected a
+        // second time only when there are some to print.
+        Q_ASSERT_X(chybyRozlozenia(nove).isEmpty(), "vzs2013strany::polia",
+                   qUtf8Printable(chybyRozlozenia(nove).join(QStringLiteral("; "))));
+        return nove;
+    }();
     return p;
 }
 
